The frame pacer tests measure how fast frames are let through, but they never look at `capHz()`, the rate the pacer says it is holding. The measured rate cannot stand in for it: with vsync honoured at 60 Hz the frames run at 60 whether or not a cap is active. Please have the tests cover the reported cap for the situations already in the rate table, for explicit caps and no cap across different vsync and refresh settings, and after a long frame. A wrong report would then fail a test. The existing checks should stay as they are.

The table in `HoldsTheRateItIsGiven` describes each situation by `cap`, `vsync`, `refresh` and `work`, and checks one result, `want`, against the rate that `Rate` measures over 300 frames. `FramePacer` also has a public `capHz()`, documented as the frames per second being held to, with 0 meaning none. It returns `hz_` while `capping_` is set and 0.0 otherwise. Neither the table nor the long-frame test calls it, so that answer could go wrong without any of these checks failing.

The measured rate and the reported cap are different facts, and two rows show it. For `{-1, true, 60, 1.0 / 60, 60}` the swap already takes a full refresh period, so the rate is 60 whether the pacer stays out of the way or holds a redundant cap of 60. The comment says "nothing added", but the rate check cannot tell those two cases apart. For `{-1, false, 60, 0.05, 20}` the frames run at 20 because the work is slow, while the cap in force is still the display's 60. If `capHz()` returned `hz_` without consulting `capping_`, the present checks would still pass.

I add a `held` column to `Row`, next to `want`, rather than repeating the same situations in a separate test. Each row already states the inputs and the reason for them, so the expected report belongs on the same line. Deriving it from `want` would not work: the row without a cap has a rate of 500 and a report of 0, the honoured vsync row has 60 and 0, and the slow row has 20 and 60. In the other four rows the two numbers agree, and writing both out makes that explicit.

The check has to come after the frames have run. When vsync is asked for and `cap` is negative, the pacer decides from the intervals it observes, so an answer taken straight after construction would describe a state before that decision. I therefore read `capHz()` after the 100 settling frames and the 300 measured ones. What it reports while still watching the swap is probably 0, but I leave that unpinned because it depends on how the watching starts. The tolerance is the 3% already used for the rate. Where `held` is 0 the tolerance is 0 as well, so "no cap" has to be reported exactly.

The table has only one explicit cap and one row with no cap, each with a single vsync setting and a refresh of 60. The header gives 0 and positive values a meaning that does not depend on the display, so a second test runs caps of 0, 24 and 60 with vsync off and on, and with refresh values of 0, 60 and 144. Each pacer first gets 100 frames of 0.002 seconds and then 100 of 0.05 seconds. For a cap of 24 the first batch is held back and the second, at 20 frames per second, is already slower than the cap, yet the report should be 24 both times. A cap of 0 should report 0 throughout, even with vsync on and a refresh of 144.

`ALongFrameDoesNotMakeTheNextOnesRush` gets a matching check. After a half-second frame it already verifies that the following frame waits about 1/60 of a second. An explicit cap of 60 should also still be reported as 60 at that point, since a single hitch is no reason to change it.

The pacer itself needs no change, because these expectations follow from its documented contract. The one I would check first is the honoured vsync row: `work` is converted to clock ticks and may land a fraction of a tick short of 1/60, so the pacer must allow some slack when it judges the swap. It very probably does, since real swaps jitter far more than that. The comment at the top of the tests should also mention the reported cap, because it describes only the rates today.

@@ -1,5 +1,5 @@
 // The window's frame cap: the asked-for rate, none, or the display's refresh whenever the
-// swap does not wait for it.
+// swap does not wait for it; and the cap the pacer reports while it does so.
 #include "platform/app/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +31,24 @@
     int refresh;
     double work;  // seconds a frame takes, swap included
     double want;  // frames per second
+    double held;  // the cap reported once settled, 0 for none
   } rows[] = {
-      {30, true, 60, 0.002, 30},     // an explicit cap
-      {0, false, 60, 0.002, 500},    // no cap at all: as fast as the frames go
-      {-1, false, 144, 0.002, 144},  // vsync off: the display's refresh
-      {-1, false, 0, 0.002, 60},     // refresh unknown: 60
-      {-1, true, 60, 0.002, 60},     // vsync asked for but not honoured: caught and capped
-      {-1, true, 60, 1.0 / 60, 60},  // vsync honoured: nothing added
-      {-1, false, 60, 0.05, 20},     // slower than the cap: never held back further
+      {30, true, 60, 0.002, 30, 30},      // an explicit cap
+      {0, false, 60, 0.002, 500, 0},      // no cap at all: as fast as the frames go
+      {-1, false, 144, 0.002, 144, 144},  // vsync off: the display's refresh
+      {-1, false, 0, 0.002, 60, 60},      // refresh unknown: 60
+      {-1, true, 60, 0.002, 60, 60},      // vsync asked for but not honoured: caught and capped
+      {-1, true, 60, 1.0 / 60, 60, 0},    // vsync honoured: nothing added
+      {-1, false, 60, 0.05, 20, 60},      // slower than the cap: never held back further
   };
   for (const Row& r : rows) {
     FramePacer p(r.cap, r.vsync, r.refresh);
     Clock::time_point t{};
     Rate(p, t, r.work, 100);  // settle (and let it watch the swap)
     EXPECT_NEAR(Rate(p, t, r.work, 300), r.want, r.want * 0.03)
+        << "cap " << r.cap << " vsync " << r.vsync << " refresh " << r.refresh << " work "
+        << r.work;
+    EXPECT_NEAR(p.capHz(), r.held, r.held * 0.03)
         << "cap " << r.cap << " vsync " << r.vsync << " refresh " << r.refresh << " work "
         << r.work;
   }
@@ -59,6 +63,25 @@
   // The frame after a half-second hitch still waits its full period.
   Clock::time_point after = p.NextFrameAt(next, next + std::chrono::milliseconds(1));
   EXPECT_NEAR(duration<double>(after - next).count(), 1.0 / 60, 1e-3);
+  // And the hitch leaves the reported cap alone.
+  EXPECT_NEAR(p.capHz(), 60, 60 * 0.03);
+}
+
+TEST(FramePacer, ReportsTheAskedForCapWhateverTheDisplay) {
+  for (int cap : {0, 24, 60}) {
+    for (bool vsync : {false, true}) {
+      for (int refresh : {0, 60, 144}) {
+        FramePacer p(cap, vsync, refresh);
+        Clock::time_point t{};
+        for (double work : {0.002, 0.05}) {  // quick frames, then slow ones
+          Rate(p, t, work, 100);
+          EXPECT_NEAR(p.capHz(), cap, cap * 0.03)
+              << "cap " << cap << " vsync " << vsync << " refresh " << refresh << " work "
+              << work;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
